The three packed render tests do not hold the run-time reader to the same standard. The hand-built material compares each output's slot index with its collector, but the shipped examples and the seeded random materials compare only sizes and pixels, so a slot lost on the way would go unnoticed there. The random materials also leave their Text nodes at default values with an empty text. Please have every test compare slot indices, sizes and pixels, and give random Text nodes random values, with proof that a non-empty text reaches the reader. The seeded materials should otherwise stay the same.

The file has three comparisons between what the editor renders and what PackedMaterial renders, and each is written out separately. The hand-built test walks a fixed list of node numbers, 6, 7 and 8, and compares slot index, size and pixels. The example test collects the nodes of type 0 and compares sizes and bytes. The random test walks the nodes with a second counter k and also compares sizes and bytes.

The difference that matters is the slot index. PackedMaterial::Output carries slotIndex, which is the collector's index parameter, and whoever uses the packed material probably needs it to know which texture an image is for. Only the hand-built test looks at it, and it covers just the values 0, 4 and 1.

A concrete case shows the gap. Take a random material whose single collector draws index 3, and suppose the reader hands back slotIndex 0 with the right image. Under the present lines the random test sees the right size and a memcmp result of 0, so it passes. With the slot compared as well, 0 against 3 fails under that seed's trace.

The second gap is in randomiseParameters. It has a branch for the checkerboard, plasma, mixer, displacement, normal map and collector, but none for Text. A random Text node therefore keeps its declared defaults: x and y at 2048, fontsize 256, weight 400, font 0 and an empty text. Text has the only parameter block whose length varies, since its characters and their terminating zero follow the numbers, so it is a poor one to leave at a single constant value.

For the comparison I prefer one shared function to adding a slot check to the other two loops. Three loops that differ slightly make it easy for the checks to drift apart. The shared function, expectOutputsLikeTheEditor, finds the collectors by type 0 in node order, requires as many outputs as collectors, and then compares slot, size and pixels for each pair.

I count differing pixels instead of calling memcmp, as the hand-built test already does. The verdict is the same, because a pixel is a 32-bit word and any differing byte makes its word differ, but a failure then says how many pixels are wrong. This makes the cstring include unnecessary, while string and vector are now worth including directly.

The assertion on the number of outputs is at least as strict as what it replaces. The random test currently uses ASSERT_LT to keep k inside the outputs and checks at the end that both ran out together. Comparing the two sizes before any indexing covers both cases, one output too few and one too many, and it protects the pairing loop as well.

Moving ASSERT macros into a function has one catch: a fatal failure only returns from that function, not from the test. Today a wrong size stops the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test that made the call. The scoped traces for the example name and the seed still apply, and the function adds the collector's name.

The example test has one check that must not move into the shared function: that each collector is clean after renderAll. It holds for the shipped examples, but it cannot hold everywhere. The hand-built material deliberately has a collector without a cable, and VisualNode::update leaves a node with an empty input dirty. So the example test keeps its own loop over the collectors for that check and then calls the shared comparison.

In the hand-built test I keep the assertion that there are exactly three outputs. The lines after the comparison read outputs[1] to check that the normal map is not uniform, so the size has to be established in the test itself. The expected collectors are the same ones, because nodes 6, 7 and 8 are the collectors of that material.

Giving Text random values has a trap. The thresholds at the end, more than 100 exports and more than 20 size refusals, are stated to hold for these 400 seeds, and the comment warns that changing the generator can move the counts. A Text node draws nothing from the generator today, so drawing from it directly would shift every later type, size and cable in that material. I therefore pass the generator to randomiseText by value. The text draws come from a copy, the original stays where it was, and the structure of all 400 materials is unchanged.

The ranges stay moderate, and the Operator contract says that any 16-bit value is safe. x and y run from -1024 to 4096, which puts some texts partly outside the picture and sends negative numbers through the block. For example, a raw draw of 6000 gives 6000 % 5121 = 879 and so x = -145, where the present lines always leave 2048. The font covers the faces 0 to 4, the colour is any 32-bit word, and the text has 0 to 12 printable ASCII characters, so the empty text still occurs.

Both the text and the existing pick lambda need the same inclusive draw, so I move that expression into a small static function and let pick call it. The formula is identical and uses one number per call, which means the other node types receive exactly the values they receive now.

Random texts prove nothing if none of them reaches the reader, since nodes that no collector depends on are not exported. The random test should therefore count the non-empty texts among the packed records, through getRecordCount and getOperator, and require at least one. By my rough estimate a dozen or more of the 400 materials carry one, so a threshold of zero leaves ample room, though the exact count still has to be checked by running the test. A higher bound would only tie the test to details of the generator.

@@ -2,8 +2,9 @@
  * Checks that the run-time reader, PackedMaterial, renders an exported material to the same pixels
  * the editor renders for each collector. The editor material is rendered with renderAll and
  * exported with exportPacked, then read and rendered by PackedMaterial. The tests pair
- * getCollectors' outputs with the editor's collector nodes by node order. Cases are one hand-built
- * material using all seven node types, each shipped example, and 400 seeded random materials,
+ * getCollectors' outputs with the editor's collector nodes by node order and compare slot indices,
+ * sizes and pixels. Cases are one hand-built material using all seven node types, each shipped
+ * example, and 400 seeded random materials,
  * whose refused exports must be refused for a mismatched size, an open input or a cycle.
  */
 #include "MaterialBuilding.h"
@@ -14,9 +15,44 @@
 #include "io/MaterialXml.h"
 #include "io/PackedExport.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Holds the rendered `packed` to the rendered `material` it was exported from: one output for each
+// collector, in node order, with the collector's slot index, size and pixels. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the test too.
+void expectOutputsLikeTheEditor(const Material& material, const Velvor::PackedMaterial& packed) {
+    std::vector<const VisualNode*> collectors;
+    for (std::size_t i = 0; i < material.getNodeCount(); ++i) {
+        // Type 0 marks a collector.
+        if (material.getNode(i).getTypeId() == 0) {
+            collectors.push_back(&material.getNode(i));
+        }
+    }
+    const auto outputs = packed.getCollectors();
+    ASSERT_EQ(outputs.size(), collectors.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(collectors[i]->getName());
+        const auto& collector = dynamic_cast<const Velvor::Collector&>(collectors[i]->getOperator());
+        EXPECT_EQ(outputs[i].slotIndex, collector.index);
+        const Velvor::Image& expected = collector.getImage();
+        const Velvor::Image& actual = *outputs[i].image;
+        ASSERT_TRUE(actual.sameSizeAs(expected));
+        std::size_t differing = 0;
+        // Counts the differing pixels, so a failure says how many rather than stopping at the
+        // first.
+        for (int p = 0; p < expected.getPixelCount(); ++p) {
+            differing += actual.getPixels()[p] != expected.getPixels()[p];
+        }
+        EXPECT_EQ(differing, 0u);
+    }
+}
+
+} // namespace
 
 // The run-time reader, fed the export, must produce what the editor renders.
 TEST(PackedRenderTest, ExportRendersLikeTheEditorForEveryNodeType) {
@@ -69,25 +105,9 @@
     packed.render();
 
     const auto outputs = packed.getCollectors();
-    // The three collectors come back in node order, each with the slot index its node was given.
+    // The three collectors, nodes 6, 7 and 8, come back in node order.
     ASSERT_EQ(outputs.size(), 3u);
-    const std::size_t collectorNodes[] = {6, 7, 8};
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const VisualNode& collector = material.getNode(collectorNodes[i]);
-        SCOPED_TRACE(collector.getName());
-        const Velvor::Image& expected = collector.getOperator().getImage();
-        const Velvor::Image& actual = *outputs[i].image;
-        EXPECT_EQ(outputs[i].slotIndex,
-                  dynamic_cast<const Velvor::Collector&>(collector.getOperator()).index);
-        ASSERT_TRUE(actual.sameSizeAs(expected));
-        std::size_t differing = 0;
-        // Counts the differing pixels, so a failure says how many rather than stopping at the
-        // first.
-        for (int p = 0; p < expected.getPixelCount(); ++p) {
-            differing += actual.getPixels()[p] != expected.getPixels()[p];
-        }
-        EXPECT_EQ(differing, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOutputsLikeTheEditor(material, packed));
     // The chain really produced something: the normal map's output is not blank.
     const Velvor::Image& normals = *outputs[1].image;
     // Two distant pixels that differ show the chain did not give a uniform image.
@@ -108,27 +128,15 @@
         Velvor::PackedMaterial packed(exportPacked(material));
         packed.render();
 
-        std::vector<const VisualNode*> collectors;
         for (std::size_t i = 0; i < material.getNodeCount(); ++i) {
-            // Type 0 marks a collector; these are paired with the reader's outputs by node order.
-            if (material.getNode(i).getTypeId() == 0) {
-                collectors.push_back(&material.getNode(i));
-            }
-        }
-        const auto outputs = packed.getCollectors();
-        ASSERT_EQ(outputs.size(), collectors.size());
-        for (std::size_t i = 0; i < outputs.size(); ++i) {
-            const VisualNode& collector = *collectors[i];
+            const VisualNode& node = material.getNode(i);
             // A clean collector shows renderAll reached it, so its image is a real expected
             // result.
-            ASSERT_FALSE(collector.isDirty()) << collector.getName() << " was not rendered";
-            const Velvor::Image& expected = collector.getOperator().getImage();
-            ASSERT_TRUE(outputs[i].image->sameSizeAs(expected)) << collector.getName();
-            // Four bytes per pixel, compared in one memcmp.
-            EXPECT_EQ(0, std::memcmp(outputs[i].image->getPixels(), expected.getPixels(),
-                                     static_cast<std::size_t>(expected.getPixelCount()) * 4))
-                << collector.getName();
-        }
+            if (node.getTypeId() == 0) {
+                ASSERT_FALSE(node.isDirty()) << node.getName() << " was not rendered";
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOutputsLikeTheEditor(material, packed));
     }
 }
 
@@ -166,11 +174,34 @@
         }
     }
 
+    // Inclusive range low to high, narrowed to a 16-bit value.
+    static std::int16_t draw(std::mt19937& random, int low, int high) {
+        return static_cast<std::int16_t>(low + static_cast<int>(random() % (high - low + 1)));
+    }
+
+    // Takes the generator by value on purpose: the caller's stays where it was, so the texts do not
+    // change which types, sizes and cables a seed gives.
+    static void randomiseText(Velvor::Text& text, std::mt19937 random) {
+        // Negative positions start the text outside the picture.
+        text.x = draw(random, -1024, 4096);
+        text.y = draw(random, -1024, 4096);
+        text.fontsize = draw(random, 0, 4096);
+        text.weight = draw(random, 100, 900);
+        text.font = draw(random, 0, Velvor::Text::faceCount - 1);
+        text.colour = static_cast<Velvor::Pixel>(random());
+        std::string label;
+        for (int left = draw(random, 0, 12); left > 0; --left) {
+            label.push_back(static_cast<char>(draw(random, ' ', '~'))); // printable ASCII
+        }
+        text.setText(label);
+    }
+
     static void randomiseParameters(Velvor::Operator& op, std::mt19937& random) {
-        const auto pick = [&](int low, int high) {
-            // Inclusive range low to high, narrowed to a 16-bit value.
-            return static_cast<std::int16_t>(low + static_cast<int>(random() % (high - low + 1)));
-        };
+        if (auto* text = dynamic_cast<Velvor::Text*>(&op)) {
+            randomiseText(*text, random);
+            return;
+        }
+        const auto pick = [&](int low, int high) { return draw(random, low, high); };
         if (auto* chess = dynamic_cast<Velvor::Checkboard*>(&op)) {
             chess->blocks = pick(1, 5);
         } else if (auto* plasma = dynamic_cast<Velvor::SubPlasma*>(&op)) {
@@ -206,6 +237,7 @@
 TEST(PackedRenderTest, RandomMaterialsExportOnlyWhatTheReaderRendersAlike) {
     int exported = 0;
     int refusedSizes = 0;
+    int writtenTexts = 0;
     // Fixed seeds give the same 400 materials on every run, so a failing seed can be rerun alone.
     for (unsigned seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -230,29 +262,17 @@
         ++exported;
         Velvor::PackedMaterial packed(bytes);
         packed.render();
-        const auto outputs = packed.getCollectors();
-        // k walks the reader's outputs while i walks the material's collectors; the ASSERT keeps k
-        // from indexing past the outputs.
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < material.getNodeCount(); ++i) {
-            const VisualNode& node = material.getNode(i);
-            if (node.getTypeId() != 0) {
-                continue;
-            }
-            ASSERT_LT(k, outputs.size());
-            const Velvor::Image& expected = node.getOperator().getImage();
-            const Velvor::Image& actual = *outputs[k++].image;
-            ASSERT_TRUE(actual.sameSizeAs(expected)) << node.getName();
-            EXPECT_EQ(0, std::memcmp(actual.getPixels(), expected.getPixels(),
-                                     static_cast<std::size_t>(expected.getPixelCount()) * 4))
-                << node.getName();
-        }
-        // Both must run out together: the reader gives no extra outputs.
-        EXPECT_EQ(k, outputs.size());
+        ASSERT_NO_FATAL_FAILURE(expectOutputsLikeTheEditor(material, packed));
+        for (std::size_t record = 0; record < packed.getRecordCount(); ++record) {
+            const auto* text = dynamic_cast<const Velvor::Text*>(&packed.getOperator(record));
+            writtenTexts += text != nullptr && !text->getText().empty();
+        }
     }
     // The generator must exercise both sides of the rule.
     EXPECT_GT(exported, 100);
     // Both thresholds hold for these 400 seeds; changing the generator can move the counts below
     // them.
     EXPECT_GT(refusedSizes, 20);
-}
+    // At least one text with characters must reach the reader, or the random texts prove nothing.
+    EXPECT_GT(writtenTexts, 0);
+}
